The tests of the bank return report leave its page breaks and its multi-file reading thinly covered. Page breaks are tested only with one file that runs into a second page. The two-file case fits on one page and checks the summed totals for collection and entries only, and it covers just one bank.

Please add coverage for a three-page report, a page break inside the second file, the sums of the remaining trailer totals, two files of bank 422, and a wildcard that also matches a file of another bank. Errors here would print wrong figures unnoticed.

The report is built from pages of fixed height and from one or more files. The present tests touch each of these dimensions at its smallest size. Nineteen records give exactly two pages, and two files give exactly one page. A fault that only appears with a third page, or when a page break falls inside the second file, passes unseen today.

The nineteen-record case shows the arithmetic I can rely on. Its comment says the body has 54 lines, from 12 to 65, and the nineteenth record starts the second page. So 18 records of three lines fill a page. The first record's values are then at index 11 and the eighteenth's at index 11 + 17 * 3 = 62, with the closing rule at index 64.

With 37 records the same arithmetic gives three pages, starting at records 1, 19 and 37. Under the present lines, a composer that resets its line counter properly at the first break but not at the second still gives the expected two pages for 19 records. With 37 records, the same fault moves P000036/01 or P000037/01 from its place, or changes the page count.

Position checks alone do not show that the records in between survive the breaks. I therefore also count each document number over the joined pages and require exactly one occurrence. An entry record is printed once, on its values line, and the bank's own number in the same slip has no leading P, so it cannot add a false match.

The second gap is the header that is printed again. The report's header comes from the first file even when several are read, and the existing two-file test checks this on a single page. At that point nothing distinguishes a header remembered from the first file from one taken from the file being read. The difference shows only when a break happens while the second file is being printed.

Ten records in each file produce that situation. Records 1 to 18 fill the first page, so the break falls after the eighth record of the second file, and P000019/01 opens the second page. The first header carries 05/03/2024 and notice 00011, and the second carries 06/03/2024 and 00222. If the repeated header followed the current file, index 6 would read 00222 on page two. The new test requires 00011 there.

The same case also tells where the totals go. They belong after the last record of the last file, so the line with both notice numbers should be absent from the first page and present once on the second. Twenty slips of 10,00 give 000020 and 200,00, because each trailer states ten slips and 10000 cents.

The third gap is in the sums. The two-file test gives its trailers figures for collection and entries, and it checks 000004, 75,50, 000002 and 20,00. The other figures in `TotaisTrailer` stay at zero, and zero plus zero is zero even if the second trailer is ignored. I give the other six pairs non-zero values. A liquidation count of 3 and an amount of 3300 cents in each file must then print 000006 and 66,00. A report that kept only one trailer would print 000003 and 33,00, and the check would fail.

I do not want to assert which line holds which of those six pairs. The existing checks fix the entries at indexes 26 and 27, but the order of the others still has to be checked against the report itself. Instead, each pair has figures that no other pair shares, and I count the lines from index 22 on that end with them. One match for each figure shows that it was summed and printed once. It does not show that the label beside it is right, and I accept that limit. The amounts stay below a thousand so that the check does not depend on a thousands separator.

Extending the existing two-file test suits these sums better than writing another one. `t2` is already a copy of `t1`, so the new figures reach both trailers and double by themselves. The comment above the copy stays correct, since the notice number and the collection amount remain the only differences.

Bank 422 deserves its own two-file case because its records have different positions and its trailer is filled with fewer fields. Two entry slips of 1000 and 2000 cents should give records at indexes 11 and 14, the notices 000007 000008, a count of 000002 and an amount of 30,00. The field for the bank's own number has eight places there, while `boletaRetorno` produces eleven digits, so the test replaces that number with a short one. Leaving it as it is would make `registroCnab` fail its width check.

The last case concerns a wildcard that matches files of both banks. A report must not be composed from the good file while the other is silently dropped or misread. With bank 237 chosen, the second file has to be refused. With bank 422 chosen, the first has to be. I check the file name and the end of the message rather than the whole text, because the way the folder is joined to the name under a wildcard is probably a detail of the file search.

That case queues two answers, one for each call. The fixture fails a test when a box finds no queued answer, so a second box in the same call would be reported without any extra check on the number of messages.

To keep these cases short I add three small helpers: one for consecutive entry records, one for a slip's document number, and one that counts lines by their ending. The document helper reads the number from `boletaRetorno` instead of repeating its format, so the two cannot drift apart. The nineteen-record test uses the first helper in place of its own loop and keeps its input and its checks. Counting by ending uses `std::count_if`, which is why `<algorithm>` is included.

All the new slips use occurrence 02. A paid slip with no receivable behind it probably adds the list of payments that settled nothing, and that would shift the totals for reasons unrelated to these tests. The report's own code does not need to change, and the expected values follow from the layout that the present checks already fix.

@@ -3,6 +3,7 @@
 #include "finance/receivables_payables/retorno/tests/RetornoTeste.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace pellurix {
 namespace {
@@ -39,6 +40,29 @@
     b.valor = valor;
     b.motivos = QString::fromLatin1(motivos);
     return b;
+}
+
+// The document number boletaRetorno gives the slip: P000019/01 for 19.
+QString documentoDe(int n)
+{
+    return boletaRetorno("02", n, 0, 0).documento;
+}
+
+// Records of bank 237 for the slips numbered from one to the other, 10,00 each. They are entries (02), not
+// payments, so none can be listed as paid without settling anything.
+QStringList registrosDeEntrada(int primeiro, int ultimo)
+{
+    QStringList linhas;
+    for (int n = primeiro; n <= ultimo; ++n)
+        linhas << teste::detalhe237(boletaRetorno("02", n, 1000, 0));
+    return linhas;
+}
+
+// How many lines end with the text, for figures whose line is not fixed by the test.
+int quantasTerminamEm(const QStringList& linhas, const QString& fim)
+{
+    return static_cast<int>(std::count_if(
+        linhas.cbegin(), linhas.cend(), [&fim](const QString& linha) { return linha.endsWith(fim); }));
 }
 
 class RelatorioRetorno : public teste::ReceberBase {
@@ -107,9 +131,7 @@
 TEST_F(RelatorioRetorno, DecimoNonoRegistroNaSegundaPagina)
 {
     QStringList linhas { teste::cabecalho237() };
-    for (int n = 1; n <= 19; ++n)
-        linhas << teste::detalhe237(boletaRetorno("02", n, 1000, 0));
-    linhas << teste::trailer237({});
+    linhas << registrosDeEntrada(1, 19) << teste::trailer237({});
     const QStringList paginas = relatorio(QStringLiteral("237"), gravado(QStringLiteral("LONGO.RET"), linhas));
     ASSERT_EQ(paginas.size(), 2);
     const QStringList primeira = paginas.at(0).split(QLatin1Char('\n'));
@@ -121,6 +143,29 @@
     EXPECT_EQ(segunda.at(12).trimmed(), QStringLiteral("OCORRENC./MOTIVO: ENTRADA CONFIRMADA / OCORRENCIA ACEITA"));
 }
 
+// 37 records fill two pages and start a third: the second break works as the first, and no record is lost or
+// printed twice around them.
+TEST_F(RelatorioRetorno, TrintaESeteRegistrosEmTresPaginas)
+{
+    QStringList linhas { teste::cabecalho237() };
+    linhas << registrosDeEntrada(1, 37) << teste::trailer237({});
+    const QStringList paginas = relatorio(QStringLiteral("237"), gravado(QStringLiteral("TRES.RET"), linhas));
+    ASSERT_EQ(paginas.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const QStringList l = paginas.at(p).split(QLatin1Char('\n'));
+        EXPECT_EQ(l.at(0).trimmed(), QStringLiteral("Resposta do banco (Retorno)")) << p;
+        EXPECT_TRUE(l.at(11).contains(documentoDe(18 * p + 1))) << p;
+        // The third page holds one record and the totals, so only the first two are full.
+        if (p < 2) {
+            EXPECT_TRUE(l.at(62).contains(documentoDe(18 * p + 18))) << p;
+            EXPECT_EQ(l.at(64), QString(137, QLatin1Char('-'))) << p;
+        }
+    }
+    const QString tudo = paginas.join(QString());
+    for (int n = 1; n <= 37; ++n)
+        EXPECT_EQ(tudo.count(documentoDe(n)), 1) << n;
+}
+
 // A path with a wildcard prints every matching file whatever the case of its extension: the first file's
 // header, the records of both numbered on, both notice numbers and the sums of both trailers.
 TEST_F(RelatorioRetorno, DoisArquivosPeloCuringa)
@@ -131,6 +176,19 @@
     t1.aviso = QStringLiteral("11");
     t1.qtdeEntradas = 1;
     t1.valorEntradas = 1000;
+    // Figures of their own for each other pair, so that a sum found in the report can only be its own.
+    t1.qtdeLiquidacao = 3;
+    t1.valorLiquidacao = 3300;
+    t1.qtdeBaixadas = 4;
+    t1.valorBaixadas = 4400;
+    t1.qtdeAbatCancelado = 5;
+    t1.valorAbatCancelado = 5500;
+    t1.qtdeAbatConcedido = 6;
+    t1.valorAbatConcedido = 6600;
+    t1.qtdeProtesto = 7;
+    t1.valorProtesto = 7700;
+    t1.qtdeRateio = 8;
+    t1.valorRateio = 8800;
     // Copied from t1, so the counts and the entries are the same in both files; only the notice
     // number and the collection amount differ.
     teste::TotaisTrailer t2 = t1;
@@ -163,6 +221,63 @@
     EXPECT_EQ(l.at(21).right(15), QStringLiteral("          75,50"));
     EXPECT_EQ(l.at(26).right(6), QStringLiteral("000002"));
     EXPECT_EQ(l.at(27).right(15), QStringLiteral("          20,00"));
+    // The other pairs, twice the figures of one trailer, each on one line after those of the collection.
+    const QStringList totais = l.mid(22);
+    const QList<std::pair<QString, QString>> somas { { QStringLiteral("000006"), QStringLiteral(" 66,00") },
+        { QStringLiteral("000008"), QStringLiteral(" 88,00") }, { QStringLiteral("000010"), QStringLiteral(" 110,00") },
+        { QStringLiteral("000012"), QStringLiteral(" 132,00") },
+        { QStringLiteral("000014"), QStringLiteral(" 154,00") },
+        { QStringLiteral("000016"), QStringLiteral(" 176,00") } };
+    for (const auto& [quantidade, quantia] : somas) {
+        EXPECT_EQ(quantasTerminamEm(totais, quantidade), 1) << quantidade.toStdString();
+        EXPECT_EQ(quantasTerminamEm(totais, quantia), 1) << quantia.toStdString();
+    }
+}
+
+// The page breaks inside the second file: the header printed again is still the first file's, and the totals
+// of both come once, after the last record.
+TEST_F(RelatorioRetorno, QuebraDePaginaNoSegundoArquivo)
+{
+    teste::TotaisTrailer t1;
+    t1.qtdeCobranca = 10;
+    t1.valorCobranca = 10000;
+    t1.aviso = QStringLiteral("11");
+    teste::TotaisTrailer t2 = t1;
+    t2.aviso = QStringLiteral("222");
+    gravado(QStringLiteral("A1.RET"),
+        QStringList { teste::cabecalho237(QStringLiteral("050324"), QStringLiteral("00011")) }
+            << registrosDeEntrada(1, 10) << teste::trailer237(t1));
+    gravado(QStringLiteral("A2.RET"),
+        QStringList { teste::cabecalho237(QStringLiteral("060324"), QStringLiteral("00222")) }
+            << registrosDeEntrada(11, 20) << teste::trailer237(t2));
+    const QStringList paginas = relatorio(QStringLiteral("237"), pasta(QStringLiteral("*.RET")));
+    ASSERT_EQ(paginas.size(), 2);
+    const QStringList primeira = paginas.at(0).split(QLatin1Char('\n'));
+    const QStringList segunda = paginas.at(1).split(QLatin1Char('\n'));
+    EXPECT_EQ(segunda.at(4).trimmed(), QStringLiteral("Data de resposta do banco: 05/03/2024"));
+    EXPECT_EQ(segunda.at(6), QStringLiteral("Aviso bancario..: 00011"));
+    EXPECT_TRUE(segunda.at(11).contains(documentoDe(19)));
+    EXPECT_TRUE(segunda.at(14).contains(documentoDe(20)));
+    const QString avisos = QStringLiteral(":          000011 000222");
+    EXPECT_EQ(quantasTerminamEm(primeira, avisos), 0);
+    EXPECT_EQ(quantasTerminamEm(segunda, avisos), 1);
+    EXPECT_EQ(quantasTerminamEm(segunda, QStringLiteral("000020")), 1);
+    EXPECT_EQ(quantasTerminamEm(segunda, QStringLiteral(" 200,00")), 1);
+}
+
+// One file of another bank among those of the wildcard refuses the whole report, whichever bank was chosen.
+TEST_F(RelatorioRetorno, OutroBancoEntreOsArquivosDoCuringa)
+{
+    gravado(QStringLiteral("A1.RET"),
+        QStringList { teste::cabecalho237() } << registrosDeEntrada(1, 1) << teste::trailer237({}));
+    gravado(QStringLiteral("B2.RET"), { teste::cabecalho422() });
+    mensagens().responder({ RespOK, RespOK });
+    EXPECT_TRUE(relatorio(QStringLiteral("237"), pasta(QStringLiteral("*.RET"))).isEmpty());
+    EXPECT_TRUE(ultimaMensagem().endsWith(
+        QStringLiteral("B2.RET é retorno do banco 422, não do banco 237 escolhido.")));
+    EXPECT_TRUE(relatorio(QStringLiteral("422"), pasta(QStringLiteral("*.RET"))).isEmpty());
+    EXPECT_TRUE(ultimaMensagem().endsWith(
+        QStringLiteral("A1.RET é retorno do banco 237, não do banco 422 escolhido.")));
 }
 
 // Bank 422: its own positions, the configured company name, the occurrence without a reason, and totals
@@ -204,6 +319,30 @@
         EXPECT_TRUE(l.at(i).endsWith(QStringLiteral("000000")) || l.at(i).endsWith(QStringLiteral(" 0,00"))) << i;
 }
 
+// Two files of bank 422 by a wildcard: the records one after the other, both notices and the summed collection.
+TEST_F(RelatorioRetorno, DoisArquivosSafra)
+{
+    configurar("Empresa-Nome", "LOJA MODELO LTDA");
+    BoletaRetorno b1 = boletaRetorno("02", 1, 1000, 0);
+    BoletaRetorno b2 = boletaRetorno("02", 2, 2000, 0);
+    // The bank's own number has eight places here, fewer than boletaRetorno fills.
+    b1.nossoNumero = QStringLiteral("1");
+    b2.nossoNumero = QStringLiteral("2");
+    gravado(QStringLiteral("SAFRA1.TXT"),
+        { teste::cabecalho422(), teste::detalhe422(b1), teste::trailer422(1, 1000, QStringLiteral("7")) });
+    gravado(QStringLiteral("SAFRA2.TXT"),
+        { teste::cabecalho422(QStringLiteral("090324"), QStringLiteral("00008")), teste::detalhe422(b2),
+            teste::trailer422(1, 2000, QStringLiteral("8")) });
+    const QStringList paginas = relatorio(QStringLiteral("422"), pasta(QStringLiteral("SAFRA*.TXT")));
+    ASSERT_EQ(paginas.size(), 1);
+    const QStringList l = paginas.at(0).split(QLatin1Char('\n'));
+    EXPECT_TRUE(l.at(11).contains(b1.documento));
+    EXPECT_TRUE(l.at(14).contains(b2.documento));
+    EXPECT_TRUE(l.at(19).endsWith(QStringLiteral(" 000007 000008")));
+    EXPECT_EQ(l.at(20).right(6), QStringLiteral("000002"));
+    EXPECT_EQ(l.at(21).right(15), QStringLiteral("          30,00"));
+}
+
 // A paid record whose amount is no number is marked refused, where it was printed as paid 0,00 beside a trailer of
 // 100,00 liquidated; it is not listed among the paid slips that settled nothing.
 TEST_F(RelatorioRetorno, RegistroRecusadoMarcado)
